The table-driven test of output length runs CodeString on texts from 1 to 255 bytes but ignores the header byte, so a wrong length header would pass there. Check the header for every row, and include a length between 12 and 255, because the header carries the text's length.

The rows in OutputLengthFollowsInputLength hold an input length, an output length and whether the "a" filler is present. The loop compares the total size and looks at the end of the output, but it never looks at out[0]. The header is the one byte that records how long the text is. The rows for 1, 9 and 10 all expect 17 bytes and a filler, so nothing in the table tells these three lengths apart.

The header is 255 minus the length passed in, with the two nibbles swapped. I write the expected byte into each row as a literal instead of computing it in the loop, because a computed value would repeat the arithmetic under test and could share its mistake. A separate test would need the same lengths and the same calls again, so another column in this table is the smaller step. The test name then has to mention the header as well.

For one letter, 255 - 1 is 0xFE, so the header is 0xEF; for nine letters it is 0x6F. If CodeString took the length after padding, both outputs would start with 0x5F. The present checks would still pass, since the size stays 17 and the filler stays in place, while the new check fails on both rows. For 255 letters the value is 0x00, which the swap leaves alone. This is the last length to pin, because CodeString documents that the header cannot encode a longer text.

For lengths 1 to 12 the high nibble of the difference is always F, and at 255 both nibbles are zero, so these rows say little about the high nibble. I therefore add a row for 200: 255 - 200 is 0x37, which swaps to 0x73. Header plus body is 201 bytes, so the filler follows and the total is 207. The existing checks on size, marker and filler stay as they are, and CodeString itself needs no change.

@@ -62,27 +62,32 @@
     EXPECT_EQ(out.substr(1), code("pondarvelt").substr(1));
 }
 
-TEST_F(CodeStringTest, OutputLengthFollowsInputLength) {
+TEST_F(CodeStringTest, OutputLengthAndHeaderFollowInputLength) {
     struct Row {
         std::size_t inputLength;
+        unsigned header;
         std::size_t outputLength;
         bool endsWithA;
     };
     // The "a" makes header plus body an even count: 12 letters give 1 + 12 = 13, so the "a"
     // follows and 14 + 5 = 19; 255 letters give 256 with no "a", so 261.
+    // The header is 255 minus the input length, nibbles swapped: 200 gives 0x37, so 0x73.
     const std::vector<Row> rows = {
-        {1, 17, true},    // padded to 10: header + 10 + "a" + marker
-        {9, 17, true},
-        {10, 17, true},
-        {11, 17, false},  // header + 11 is even: no "a"
-        {12, 19, true},
-        {255, 261, false},
+        {1, 0xEFu, 17, true},    // padded to 10: header + 10 + "a" + marker
+        {9, 0x6Fu, 17, true},
+        {10, 0x5Fu, 17, true},
+        {11, 0x4Fu, 17, false},  // header + 11 is even: no "a"
+        {12, 0x3Fu, 19, true},
+        {200, 0x73u, 207, true},
+        {255, 0x00u, 261, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.inputLength);
         // 'z' scrambles to 0x58, so a trailing "a" can only be the filler.
         const std::string out = code(std::string(row.inputLength, 'z'));
         ASSERT_EQ(out.size(), row.outputLength);
+        // The header encodes the length passed in, not the padded one.
+        EXPECT_EQ(static_cast<unsigned char>(out[0]), row.header);
         EXPECT_EQ(out.substr(out.size() - 5), "(COD)");
         // out.size() - 6 is the byte just before the five-byte marker, the only place the filler
         // can sit.
